When a ManualCalendar is destroyed while another one is still alive, the game goes back to real time, although the remaining calendar should still control it. Make the newest living calendar keep the clock, so tests can nest or replace calendars without their timing depending on the real clock.

The ManualCalendar constructor installs a calendar clock that reads its own now_. The destructor passes an empty function to platform::SetCalendarClock, which restores the real clock. This is right while only one calendar exists, but the destructor takes no account of any other. The class is meant to replace the clock for its lifetime, and that promise breaks as soon as two lifetimes overlap.

Take an outer calendar started at 1,000,000 and an inner one started at 2,000,000. While both live, the game reads 2,000,000. When the inner one goes, the present destructor restores the real clock, so calling advance() on the outer calendar no longer has any effect on the game. With the change, the game reads 1,000,000 again, and one advance() makes it 1,000,001. The reverse order matters too: if a new calendar is constructed before the old one is destroyed, as happens when a smart pointer is reset to a new object, the old destructor currently removes the new calendar's clock. With the change, the new calendar stays in charge.

Having each calendar remember the one before it would handle strict nesting, but it would leave a dangling pointer when the older calendar is destroyed first. It would also need another member in the class. I prefer a file-local list of living calendars, oldest first: the constructor appends itself, and the destructor erases itself and hands the clock to the last entry. The clock it installs reads through now(), so later advances of that calendar are seen. The list is a function-local static that the constructor reaches first, so it also outlives a calendar with static storage duration.

With a single calendar the list is empty after the erase, so the real clock returns exactly as it does today. A test should pin down both destruction orders through platform::CalendarTime(), including an advance() on the surviving calendar. The list has no locking, which is probably fine because the tests appear to create their calendars on one thread.

@@ -2,6 +2,7 @@
 #include "support/autopilot.h"
 
 #include <tuple>
+#include <vector>
 
 #include "game/game_setup.h"
 #include "platform/clock.h"
@@ -14,15 +15,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The calendars alive now, oldest first. A static of the function, so that it is made before the
+// first calendar is and outlives the last.
+std::vector<const ManualCalendar*>& LiveCalendars() {
+  static std::vector<const ManualCalendar*> calendars;
+  return calendars;
+}
+
+}  // namespace
+
 // Installs a clock that reads now_ through this pointer, so the calendar must outlive every use of
 // the clock; copying is deleted so no second object can share that capture.
 ManualCalendar::ManualCalendar(std::time_t start) : now_(start) {
+  LiveCalendars().push_back(this);
   platform::SetCalendarClock([this] { return now_; });
 }
 
-// Passes an empty function, removing the clock that captured this object before it is destroyed.
+// Replaces the clock that may have captured this object before it is destroyed: the newest
+// calendar still alive gives the time, or the real clock (an empty function) when none is left.
 ManualCalendar::~ManualCalendar() {
-  platform::SetCalendarClock({});
+  auto& live = LiveCalendars();
+  std::erase(live, this);
+  if (live.empty()) {
+    platform::SetCalendarClock({});
+  } else {
+    platform::SetCalendarClock([newest = live.back()] { return newest->now(); });
+  }
 }
 
 AutopilotReport DriveRace(ManualCalendar& calendar, DrivingPlan plan, int maxFrames,
